The refusal table for normalizeSale runs each row as an Indian shop. A foreign shop has one check of its own, which only shows that a five-digit mobile number is refused. The suite would therefore still pass if valid foreign numbers were refused or cut short.

Please let a row state that the shop is foreign, and cover both ends of the 6 to 15 digit range, including that a 15-digit number is stored whole. Please also add neighbouring values for the quantity, price, charge, payment and extra-field limits, so that an off-by-one error there is caught.

Each row of the table builds a new bill, applies its change, and passes the bill to normalizeSale with contextFor("sale"). That helper returns a context whose Indian flag is true, and the loop gives a row no way to alter it. A Case holds only a name, a change to the SaleInput and the wanted text. The change function cannot reach the context, so no row can describe a foreign shop.

The separate foreign test does clear the flag, but it checks a single input. The mobile "12345" must give "Mobile number must have 6 to 15 digits". This pins the wording and a point below the range, and nothing more. If the upper bound were 14, or if foreign numbers were shortened to ten digits, that check would still pass. For a shop abroad, either fault would mean a customer's number is refused or stored wrongly.

I add a bool named indian at the end of Case, with a default of true. Existing rows stay as they are, because aggregate initialisation fills an omitted trailing member from its default. The loop then copies the flag into ctx.Indian before the call. A second std::function taking the SaleContext would be more general, but these rows need only one setting, and a plain false at the end of a row is easier to read than another lambda. A separate table for foreign shops would repeat the loop for the sake of three rows.

The value "123456" shows what the flag does. With the flag true, the row expects "Mobile number must have 10 digits". With it false, the same six digits expect "(no error)". Under the present loop the second expectation could not hold, because each row gets the Indian context. The mobile "123456789012345" has 15 digits and must be accepted abroad, while "1234567890123456" has 16 and must give the range message. With the existing five-digit check, both ends of the range are then tested from inside and outside.

Acceptance alone does not show what is stored, because invalidMessage returns only text. The foreign test is the better place for that, since it can read the object back after the call. I build a new bill there, so that the refused one is not reused, and compare Party.Mobile with the full 15 digits. This would catch a tidying step that keeps only ten digits for every shop. I leave out a foreign number with a plus sign or spaces, because I would have to check how such a prefix is stored before I could state an expectation.

The other new rows follow the same idea for limits that their messages state or that existing rows already test. The quantity message gives 1,00,000 as the upper bound, so 100000 passes and 100001 is refused. The value 1.125 has exactly three decimals and is also exact in binary, so the row tests the decimal rule and not rounding in the double. A price of 10'000'000'001 is one hundredth over what is probably the highest accepted price, and it should give "Price is too large". A charge of 1 and a cash payment of 1 are the smallest positive amounts, and both should be accepted.

For the extra fields, the message allows at most 300 letters, so a plain value of 301 must be refused. A field name of 60 letters must pass, since 60 is the stated maximum for a name. I use ASCII letters in both, so the result does not depend on whether the program counts bytes or characters. At the base quantity of 2, even the refused price gives a value far below kMaxBillTotal, so the size of the whole bill should not interfere with that row.

The production code needs no change, because the tests describe behaviour that the messages already promise. The context is built anew inside the loop, so a foreign row cannot affect the row after it. The row name is still printed on a mismatch, so I put the word foreign in the names of the rows that clear the flag. A failure then shows at once which kind of shop was being tested.

@@ -28,6 +28,8 @@
   // Applied to a bill built anew for the row, so a change never carries over to the next one.
   std::function<void(SaleInput&)> change;
   const char* want;
+  // Whether the shop is Indian; a row for a shop abroad ends with false.
+  bool indian = true;
 };
 
 TEST(NormalizeSale, RefusesWithTheFirstFault) {
@@ -90,15 +92,38 @@
        "Remarks cannot hold control characters."},
       {"NUL in an item note", [](SaleInput& in) { in.Lines[0].Note = std::string("gift\0", 5); },
        "An item's note cannot hold control characters."},
+      // Neighbours of the limits: the last value that passes, or the first that is refused.
+      {"qty 100000", [](SaleInput& in) { in.Lines[0].Qty = 100000; }, "(no error)"},
+      {"qty 100001", [](SaleInput& in) { in.Lines[0].Qty = 100001; }, "Quantity must be between 0.001 and 1,00,000"},
+      {"qty 1.125", [](SaleInput& in) { in.Lines[0].Qty = 1.125; }, "(no error)"},
+      {"price over the top", [](SaleInput& in) { in.Lines[0].Price = 10'000'000'001; }, "Price is too large"},
+      {"charge of 1", [](SaleInput& in) { in.Charges.push_back({"Freight", 1, false}); }, "(no error)"},
+      {"payment of 1", [](SaleInput& in) { in.Payments.push_back({"cash", 1}); }, "(no error)"},
+      {"bill detail of 301 letters", [](SaleInput& in) { in.Attrs = {{"doctor", std::string(301, 'a')}}; },
+       "Bill details are too long (at most 300 letters in one field)."},
+      {"field name of 60 letters", [](SaleInput& in) { in.Lines[0].Attrs = {{std::string(60, 'k'), 1}}; },
+       "(no error)"},
+      // The same six digits are refused in India and accepted abroad, so the flag alone decides.
+      {"mobile of 6 digits", [](SaleInput& in) { in.Party.Mobile = "123456"; }, "Mobile number must have 10 digits"},
+      {"mobile of 9 digits", [](SaleInput& in) { in.Party.Mobile = "987654321"; },
+       "Mobile number must have 10 digits"},
+      {"foreign mobile of 6 digits", [](SaleInput& in) { in.Party.Mobile = "123456"; }, "(no error)", false},
+      {"foreign mobile of 15 digits", [](SaleInput& in) { in.Party.Mobile = "123456789012345"; }, "(no error)",
+       false},
+      {"foreign mobile of 16 digits", [](SaleInput& in) { in.Party.Mobile = "1234567890123456"; },
+       "Mobile number must have 6 to 15 digits", false},
   };
   for (const auto& c : cases) {
     // The base must pass by itself, or a row could fail for a reason other than its own change.
     // Its id has 16 characters, one more than the refused id of 15.
     SaleInput in = bill("0123456789abcdef", {line("soap", 2, 5000)});
     c.change(in);
+    // The context is built anew too, so a foreign row does not affect the next one.
+    company::SaleContext ctx = contextFor("sale");
+    ctx.Indian = c.indian;
     // The call sits in a lambda so that the helper can catch the refusal and hand back its text;
     // the row's name is printed on a mismatch.
-    EXPECT_EQ(testing::invalidMessage([&] { normalizeSale(in, contextFor("sale")); }), c.want) << c.name;
+    EXPECT_EQ(testing::invalidMessage([&] { normalizeSale(in, ctx); }), c.want) << c.name;
   }
 }
 
@@ -155,6 +180,12 @@
   SaleInput in = bill("0123456789abcdef", {line("soap", 1, 5000)});
   in.Party.Mobile = "12345";
   EXPECT_EQ(testing::invalidMessage([&] { normalizeSale(in, ctx); }), "Mobile number must have 6 to 15 digits");
+
+  // The longest number allowed is stored whole, not cut down to the ten digits of an Indian one.
+  SaleInput longest = bill("0123456789abcdef", {line("soap", 1, 5000)});
+  longest.Party.Mobile = "123456789012345";
+  normalizeSale(longest, ctx);
+  EXPECT_EQ(longest.Party.Mobile, "123456789012345");
 }
 
 // The first argument, 27, is the fallback when the party's details do not decide. A foreign
